When the check of a colour table or source against its peer fails, the problem text gives only a slot number and the two answers. It does not say which category and index were asked, or whether the first or the second round went wrong. When both sides agree but the stream expects something else, it prints two identical answers without explanation. The text should identify the failing query, its round and the expected result, and say how many answers were wrong in each round. A long subject name should not cut the text short. What passes and fails must stay the same.

SameAnswersOf asks every slot of the stream twice, first of the subject and then of the peer, and returns false at the first query that does not hold. The text it leaves in `problem` has the caller's `who`, the slot, and a result with a colour for each side. That is enough to know that something is wrong, but not enough to start looking for the cause, because the slot number means nothing without the stream at hand.

The first missing fact is the query itself. `stream.Category(slot)` and `stream.Index(slot)` are both passed to GetColor a few statements before the text is written, yet neither reaches it. Anyone reading the failure has to work out how the stream was built to learn which name and index slot 3 stands for. The function has both values, so it should print them.

The second missing fact is the round. The variable `query` runs up to twice the number of slots, and `slot` is the remainder, so the text loses which pass failed. The two passes exist for a reason: the second round finds what the first one built. An error that appears only in the second round probably points to stored results, while one in the first round points to the lookup itself. These are different investigations, and today they produce the same text.

The third gap is the last part of the condition, which compares the peer's result with what `stream.answered` promises. When both sides answer alike and both are wrong, the text shows two equal answers and calls that a problem. Take an answered stream of eight slots where both sides answer 0 and leave the colour alone, with "floor" as the name. Slot 0 gives "floor, slot 0: got 0 colour 0xdeadbeef, peer 0 colour 0xdeadbeef", and nothing in it says that 1 was expected.

With the new text, the same case, if slot 0 asks for "Dialog" and index 1, begins with "floor, round 1, slot 0, category "Dialog", index 1". The same two answers follow, then "expected result 1". The end reads "wrong answers: 8 of 8 in round 1, 8 of 8 in round 2". That tells the reader at once that the stream's expectation was missed everywhere, and not that the subject differs from the peer.

A second example shows the value of the counts. Suppose that the subject is right throughout the first round and then gives 0xff for slot 3 in the second, where the peer gives 0xffffff, both with result 1. Today the text is "floor, slot 3: got 1 colour 0xff, peer 1 colour 0xffffff". The new text names round 2 and ends with "0 of 8 in round 1, 1 of 8 in round 2", which points straight at whatever the subject keeps between the rounds.

To have those counts, the loop must continue after a failure instead of returning. I considered stopping early and adding only the round and the query, which is a smaller change. It would not distinguish one bad slot from a table that is wrong throughout, and that is the next question a reader asks. The cost is small: a failing check now makes the same number of queries as a passing one already does. Only the first failure is described in full, because a line per failure would bury the useful one when everything is wrong.

Collecting both answers needs a small struct, Answer, and a helper that asks one slot. The helper keeps the starting colour 0xdeadbeef, and the comment about it moves there, because the reason still holds: a failed query that leaves the colour alone must compare equal, and one that writes it must not. The subject is still asked before the peer for each slot, so neither sees a different order of calls up to the first failure. The condition itself keeps its three parts, and so the outcome for any stream is the one it has today.

Category names need care in print. They are UTF-16, and streams that set a locale probably contain names outside ASCII. Converting them through a code page would make the text depend on the very locale under test, and an unmappable character would turn into a question mark. I therefore print printable ASCII as it is and every other unit as a backslash, a `u` and four hex digits. The length comes from SysStringLen, which counts embedded NULs and answers 0 for a null BSTR, so both are safe to print.

The fixed `char text[200]` cannot stay as the place where everything is assembled. The caller's `who` is printed first, so a long one already pushes the answers past the 199 characters that std::snprintf keeps, and adding a category name would make that more likely. I build the whole text as a std::string and use std::snprintf only for pieces of bounded size: one answer and one escaped unit. The file then uses std::string operations directly, so it includes `<string>` itself.

An empty stream needs a moment's thought, since the round is `query` divided by the number of slots. With no slots the loop bound is 0, the body never runs, and the function returns true as before, so there is no division by zero. Because `query` stays below twice the slot count, the round is 0 or 1 and always fits the two counters. `problem` is still written only on failure. Any code that compared the exact old wording would notice the difference, but bench_cases.cpp only tests the returned value and passes `problem` through, so I expect no such code.

A test should use two small ColorSource objects with scripted answers. One case makes the subject wrong in the second round only and checks the round, the category, the index and both counts. Another makes both sides answer 0 to an answered stream and checks that the expected result 1 appears. A third uses a category with a Japanese character and a very long `who`, and checks that the escape and the final counts are both present. A matching pair should still return true and leave `problem` as it was.

@@ -4,10 +4,14 @@
  * the same scheme and shares its stream with it, so both see identical queries. Each run and each
  * check holds a StreamLocale, because the way a category name is converted can depend on the
  * thread's locale.
+ *
+ * A failed check describes the first query that went wrong and counts the wrong answers of each
+ * round, since an error of the second round alone points at what the first one left behind.
  */
 #include "bench/stream_cases.h"
 
 #include <cstdio>
+#include <string>
 
 #include "bench/peer_table.h"
 #include "bench/reference_rows.h"
@@ -77,32 +81,79 @@
 
 namespace {
 
-// One body for both kinds of subject, which share the form of GetColor. It stops at the first
-// mismatch and describes it in `problem`.
+// What one query gave: its result, and the colour that its variable held afterwards.
+struct Answer {
+  int result;
+  COLORREF color;
+};
+
+// Every colour starts from the same value, so a failed query that leaves its colour alone compares
+// equal, while one that writes a colour differs from a peer that does not.
+template <class Subject>
+Answer AskSlot(Subject* subject, const QueryStream& stream, size_t slot) {
+  Answer answer = {0, 0xdeadbeef};
+  answer.result = subject->GetColor(stream.Category(slot), stream.Index(slot), &answer.color);
+  return answer;
+}
+
+std::string AnswerText(const Answer& answer) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%d colour %#lx", answer.result,
+                static_cast<unsigned long>(answer.color));
+  return text;
+}
+
+// The slot with the query it asks. A unit of the category outside printable ASCII is written as
+// its hex code, so the text does not depend on the locale under test.
+std::string SlotText(const QueryStream& stream, size_t slot) {
+  const BSTR category = stream.Category(slot);
+  const UINT length = SysStringLen(category);
+  std::string text = "slot " + std::to_string(slot) + ", category \"";
+  for (UINT i = 0; i < length; ++i) {
+    const unsigned unit = static_cast<unsigned>(category[i]);
+    if (unit >= 0x20 && unit < 0x7f) {
+      text += static_cast<char>(unit);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", unit);
+      text += escape;
+    }
+  }
+  return text + "\", index " + std::to_string(static_cast<long>(stream.Index(slot)));
+}
+
+// One body for both kinds of subject, which share the form of GetColor. It always asks both rounds
+// to the end; `problem` gets the first wrong query and the number of wrong answers in each round.
 template <class Subject>
 bool SameAnswersOf(Subject* subject, ColorSource* peer, const QueryStream& stream,
                    const std::string& who, std::string* problem) {
   const StreamLocale locale(stream);
+  const int expected = stream.answered ? 1 : 0;
+  size_t wrong[2] = {0, 0};  // the wrong answers of each round
+  std::string first;         // the first of them, described; empty while there is none
   for (size_t query = 0; query < 2 * stream.Slots(); ++query) {
     const size_t slot = query % stream.Slots();
-    // Both colours start from the same value, so a failed query that leaves its colour alone
-    // compares equal, while one that writes a colour differs from a peer that does not.
-    COLORREF got = 0xdeadbeef;
-    COLORREF want = 0xdeadbeef;
-    const int gotResult = subject->GetColor(stream.Category(slot), stream.Index(slot), &got);
-    const int wantResult = peer->GetColor(stream.Category(slot), stream.Index(slot), &want);
+    const Answer got = AskSlot(subject, stream, slot);
+    const Answer want = AskSlot(peer, stream, slot);
     // The last condition catches the case in which both sides agree but are wrong together, such
     // as both answering 0 to a stream that should be answered.
-    if (gotResult != wantResult || got != want || wantResult != (stream.answered ? 1 : 0)) {
-      char text[200];
-      std::snprintf(text, sizeof(text), "%s, slot %zu: got %d colour %#lx, peer %d colour %#lx",
-                    who.c_str(), slot, gotResult, static_cast<unsigned long>(got), wantResult,
-                    static_cast<unsigned long>(want));
-      *problem = text;
-      return false;
+    if (got.result != want.result || got.color != want.color || want.result != expected) {
+      const size_t round = query / stream.Slots();
+      ++wrong[round];
+      if (first.empty()) {
+        first = who + ", round " + std::to_string(round + 1) + ", " + SlotText(stream, slot) +
+                ": got " + AnswerText(got) + ", peer " + AnswerText(want) + ", expected result " +
+                std::to_string(expected);
+      }
     }
   }
-  return true;
+  if (first.empty()) {
+    return true;
+  }
+  const std::string ofSlots = " of " + std::to_string(stream.Slots());
+  *problem = first + "; wrong answers: " + std::to_string(wrong[0]) + ofSlots + " in round 1, " +
+             std::to_string(wrong[1]) + ofSlots + " in round 2";
+  return false;
 }
 
 }  // namespace
